The progress bar tests cover a bar that finishes and a disabled bar, but no case covers a bar that is abandoned after a failed run. The bar promises to end its line there without claiming completion. If it slipped to 100 % or left the line open, these tests would still pass, and a user could mistake a failed reconstruction for a finished one. Please cover a bar abandoned partway, at several positions and with a range other than 100. Also cover one that is set to erase its line, and a disabled one. The existing checks should stay as strict as they are.

The gap starts in the helper. Render takes a bool called finish, so it can describe two endings: the bar gets Finish(), or it gets no closing call at all. ProgressSink has a third ending, Abandon(), which reports a failure. The bool has no value for it, so no test that goes through Render can reach it. The disabled test builds its bar by hand, but it also closes it only with Finish().

This matters because Abandon() makes a promise that is easy to break by accident. ProgressBar.h says that it ends the line without claiming completion. Finish() also ends the line, but first brings the bar to 100 %. If someone later merged the two into one closing routine, a failed run could show a full bar. With the present tests, nothing in Render would notice, because every assertion there describes a finished bar.

I replace the bool with a small enum class, Outcome, with the values Running, Finished and Abandoned. A second bool beside finish would also work, but it would allow the meaningless combination of both flags, and calls with two bare booleans are hard to read. Another option is to build each abandoned bar by hand, as the disabled test does, but that would repeat the temporary file handling that Render exists to hide. Running keeps the meaning that false has today, and Finished keeps the meaning of true. The two existing calls that pass true become Outcome::Finished, and their assertions stay as they are.

Running turns out to be useful in its own right. It gives me the exact bytes that a bar draws from its updates, before any closing call. The abandoned case can then be compared with those bytes, and I do not have to spell out how each percentage is formatted. The test asserts that the abandoned output begins with the same drawings, that it contains exactly one line break, that this line break is the last character, and that "100 %" does not occur. ProgressBar declares no destructor of its own, so a bar that goes out of scope while Running should add nothing to the stream.

Take the updates {25, 100} and {50, 100}. Under the present helper, true gives the drawings followed by a completed bar with "100 %" and a line break, while false gives the drawings alone. No argument gives the output of a failed run. With the new helper, Outcome::Running gives those same drawings alone, and Outcome::Abandoned gives them with a single line break at the end and no "100 %". If Abandon() ever drew a full bar first, the count of "100 %" would be 1 instead of 0, and the test would fail.

I make this a parameterized test over Sequence, as HundredOnce is, so the case names in the listings come from the same PrintTo. One case stops after a single early update at 10 of 100, and one stops halfway. A third uses 256 and 768 of 1024, which are 25 and 75 percent. That last case matters because value and percentage differ there: a bar that took the raw value as a percentage would clamp 256 to 100 and show completion too early. The test first asserts that something was drawn, since an empty string would otherwise satisfy the prefix comparison trivially.

Two situations stay out of the expectations on purpose. A bar that is abandoned before any update has no line to end, and the header does not say whether a line break is still written. A bar that has already received its full range has probably shown 100 % before the failure arrives, so demanding its absence would contradict what Update() is meant to do. Neither behaviour is stated clearly enough to be fixed by a test.

The erasing bar needs a more careful expectation. Ending is documented as what a finished bar leaves, so it does not say whether an abandoned bar blanks its line or ends it with a line break. What Abandon() does state, whatever the Ending, is that completion is not claimed. The test for Ending::Erase therefore checks that the bar was drawn and that "100 %" does not appear, and it makes no claim about line breaks or blanks. Asserting more would turn a guess into a requirement.

For the disabled bar the rule is simple: it prints nothing. I add a second disabled bar on the same stream, give it the same update and call Abandon(). The existing check that std::ftell(f) is 0 then covers both bars. With an update of 50 of 100, a bar that forgot to test its enabled flag in Abandon() would probably write a line break, which would move the position to 1 and fail the check. The production code needs no change for any of this, since these cases only pin down what the header already promises.

@@ -11,13 +11,18 @@
 
 namespace {
 
-std::string Render(const std::vector<std::pair<long long, long long>>& updates, bool finish,
+// How the run behind a rendered bar ends: not yet (no closing call), with
+// success or with a failure.
+enum class Outcome { Running, Finished, Abandoned };
+
+std::string Render(const std::vector<std::pair<long long, long long>>& updates, Outcome outcome,
                    ProgressBar::Ending ending = ProgressBar::Ending::Keep) {
   std::FILE* f = std::tmpfile();
   {
     ProgressBar bar("x", true, f, ending);
     for (auto [v, r] : updates) bar.Update(v, r);
-    if (finish) bar.Finish();
+    if (outcome == Outcome::Finished) bar.Finish();
+    if (outcome == Outcome::Abandoned) bar.Abandon();
   }
   std::fflush(f);
   std::rewind(f);
@@ -46,7 +51,7 @@
 // The filters' totals end exactly at, above (cone beam: 102 of 100) or just
 // below their range; the bar shows 100 % once in every case.
 TEST_P(HundredOnce, WhateverTheFilterReports) {
-  const std::string text = Render(GetParam().updates, true);
+  const std::string text = Render(GetParam().updates, Outcome::Finished);
   EXPECT_EQ(Count(text, "100 %"), 1u) << text;
   EXPECT_EQ(Count(text, "\n"), 1u);
 }
@@ -58,17 +63,45 @@
                                            Sequence{"none", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AbandonedBar : public ::testing::TestWithParam<Sequence> {};
+
+// After a failure the bar ends its line where the filter stopped: what was
+// drawn stays, one line break ends the text, and 100 % is not claimed.
+TEST_P(AbandonedBar, EndsItsLineWithoutClaimingCompletion) {
+  const std::string drawn = Render(GetParam().updates, Outcome::Running);
+  const std::string text = Render(GetParam().updates, Outcome::Abandoned);
+  ASSERT_GE(Count(drawn, "\rx ["), 1u) << drawn;
+  ASSERT_EQ(text.substr(0, drawn.size()), drawn);
+  EXPECT_EQ(Count(text, "100 %"), 0u) << text;
+  EXPECT_EQ(Count(text, "\n"), 1u) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AbandonedBar,
+                         ::testing::Values(Sequence{"early", {{10, 100}}},
+                                           Sequence{"halfway", {{25, 100}, {50, 100}}},
+                                           Sequence{"scaled", {{256, 1024}, {768, 1024}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bar between the rows of a table leaves its line empty when done: the
 // last drawing is blanked over its whole width and the cursor is back at the
 // line's start, with no line break.
 TEST(ProgressBar, ErasedWhenDone) {
-  const std::string text = Render({{50, 100}, {100, 100}}, true, ProgressBar::Ending::Erase);
+  const std::string text = Render({{50, 100}, {100, 100}}, Outcome::Finished, ProgressBar::Ending::Erase);
   const std::string last = "\rx [" + std::string(30, '#') + "] 100 %";
   ASSERT_EQ(Count(text, "\n"), 0u) << text;
   ASSERT_GE(text.size(), last.size());
   const std::size_t at = text.rfind(last);
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.substr(at + last.size()), "\r" + std::string(last.size() - 1, ' ') + "\r");
+}
+
+// A bar set to erase its line does not claim completion either when the work
+// behind it fails.
+TEST(ProgressBar, ErasingBarAbandonedWithoutHundred) {
+  const std::string text = Render({{25, 100}, {50, 100}}, Outcome::Abandoned, ProgressBar::Ending::Erase);
+  ASSERT_GE(Count(text, "\rx ["), 1u) << text;
+  EXPECT_EQ(Count(text, "100 %"), 0u) << text;
 }
 
 TEST(ProgressBar, DisabledPrintsNothing) {
@@ -78,6 +111,11 @@
     bar.Update(50, 100);
     bar.Finish();
   }
+  {
+    ProgressBar bar("x", false, f);
+    bar.Update(50, 100);
+    bar.Abandon();
+  }
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
 }
